The note and error tests compare captured standard output, but they never settle `notesOnStandardError`, which sends remarks and errors to standard error when it is on. If it is already on when they start, most of them fail although the program is right. These tests should choose standard output themselves and leave the mode globals as they found them, so that their results do not depend on what ran earlier.

The tests here save `uciMode`, set it, capture standard output around `printNote` or `unrecoverableError`, and put the old value back by hand. The error test does the same for `windowMode`. None of them touches `notesOnStandardError`, yet engine/mode.h declares that global as the switch that sends remarks and errors to standard error. Every comparison therefore rests on a third input that the tests inherit from whatever ran before them in the same process.

Take the `PlainLine` case with `notesOnStandardError` already true. Going by the header, `printNote` writes to standard error, so the capture returns an empty string, and it is compared with "Hashtable of 8 MB used\n" and fails. The `UciNothing` case is weaker in another way: it expects an empty string, so it would pass even though the note stream had been diverted. With the switch held at false, `PlainLine` captures its full line again whatever the earlier value was, and `UciNothing` really checks the stream it is about. In the error test, both `uci` and `winboard` would be empty with the switch on, and both expectations would fail for a reason unrelated to the protocol.

I could add one more saved variable to each of the three tests, but that repeats the same set and restore lines three times, and a forgotten one is exactly the present problem. A gtest fixture with `SetUp` and `TearDown` would fit `Note`, but the `NoteText` tests are plain `TEST`s and would have to change form. A small scope object suits all of them: its constructor takes the wanted `uciMode` and turns `notesOnStandardError` off, and its destructor restores what it saved. It is also harder to misuse, because the restore runs on any exit from the test body.

`windowMode` needs a little care. Only the error test sets it today, and I do not want to alter the conditions of the note cases, so the guard saves and restores it but does not choose a value. The error test still sets it to false itself, and still switches `uciMode` to false between its two calls; the destructor puts back the values from before the test, not the intermediate ones. The guard must not be copied, since a copy would restore twice, so I delete its copy operations.

The restore now happens after the expectations instead of before them. That is harmless, because `EXPECT_EQ` does not leave the function and the destructor would run even if something did. The comment that promises a restore before the expectation becomes false, however, so it has to go, and the guard's own comment should explain the rule. The expected texts stay as they are, including the 3000-character path, so the tests pin down the same output as before, only from a known starting state.

@@ -22,16 +22,33 @@
 
 class Note : public testing::TestWithParam<NoteCase> {};
 
-// The global uciMode is restored before the expectation, so later tests see the mode they started
-// with even when this case fails.
+// Sets the protocol for one test and keeps notes and errors on standard output, where the tests
+// capture them. The mode globals get their old values back at the end of the scope, so later tests
+// see the modes they started with even when this one fails. windowMode is only saved and restored:
+// a test that depends on it sets it after making the guard.
+struct ModeGuard {
+    explicit ModeGuard(bool uci)
+        : savedUci(uciMode), savedWindow(windowMode), savedOnStandardError(notesOnStandardError) {
+        uciMode = uci;
+        notesOnStandardError = false;
+    }
+    ~ModeGuard() {
+        uciMode = savedUci;
+        windowMode = savedWindow;
+        notesOnStandardError = savedOnStandardError;
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+    const bool savedUci, savedWindow, savedOnStandardError;
+};
+
 TEST_P(Note, GoesOutInTheProtocolsForm) {
     const NoteCase& c = GetParam();
-    const bool savedUci = uciMode;
-    uciMode = c.uci;
+    const ModeGuard guard(c.uci);
     testing::internal::CaptureStdout();
     printNote("%s", c.text);
     std::string printed = testing::internal::GetCapturedStdout();
-    uciMode = savedUci;
     EXPECT_EQ(printed, c.printed);
 }
 
@@ -55,23 +72,20 @@
 // A 3000-character argument checks that a long note comes out whole, prefix and newline included,
 // with nothing cut off.
 TEST(NoteText, LongTextIsWhole) {
-    const bool savedUci = uciMode;
-    uciMode = true;
+    const ModeGuard guard(true);
     const std::string path(3000, 'd');
     testing::internal::CaptureStdout();
     printNote("EGTB directory: %s\n", path.c_str());
     std::string printed = testing::internal::GetCapturedStdout();
-    uciMode = savedUci;
     EXPECT_EQ(printed, "info string EGTB directory: " + path + "\n");
 }
 
 // A UCI GUI is told of an error in its own protocol.
 TEST(NoteText, UnrecoverableErrorInUci) {
-    // Both mode globals are saved; windowMode is held off for both calls, so only uciMode differs
-    // between the two outputs being compared.
-    const bool savedUci = uciMode, savedWindow = windowMode;
+    // windowMode is held off for both calls, so only uciMode differs between the two outputs being
+    // compared.
+    const ModeGuard guard(true);
     windowMode = false;
-    uciMode = true;
     testing::internal::CaptureStdout();
     unrecoverableError("Illegal move");
     std::string uci = testing::internal::GetCapturedStdout();
@@ -80,8 +94,6 @@
     testing::internal::CaptureStdout();
     unrecoverableError("Illegal move");
     std::string winboard = testing::internal::GetCapturedStdout();
-    uciMode = savedUci;
-    windowMode = savedWindow;
     EXPECT_EQ(uci, "info string Unrecoverable error: Illegal move\n");
     EXPECT_EQ(winboard, "tellusererror Unrecoverable error: Illegal move\n");
 }
